The checks on failed transfers in the HID trace leave gaps. A device that is gone is only tried with set-feature, and a failing output or get-input-report is not checked at all, so a wrong direction, path or length on those lines would go unnoticed. Please cover an unplugged mouse for all five kinds of transfer, with the output report going to the bulk collection. Also check that a refused transfer affects only its own line when a second mouse is in use and the first one then recovers. The existing failure cases must stay.

The failure test runs from a table with two columns, `situation` and `line`, and four rows. The rows expect a get-feature time-out, an input time-out, a set-feature to a device that is gone, and a set-feature that is refused as busy. Three directions therefore appear in a failure line, and output and get-input-report do not. The "device gone" text is checked for set-feature alone.

That matters because the trace is what someone reads when a mouse misbehaves, and the failure line is its most useful part. If the trace wrote "< input" for a failed get-input-report, or the command path for a failed output, these four rows would still pass. Each line has to be pinned with its direction, path, length and error name together.

The reason for the gap is the shape of the test body. Its `if` chain lets `situation` decide both what goes wrong and which transfer is made. "missing answer" implies get-feature, "no input" implies `readInput`, and everything else falls through to set-feature. An unplugged device can therefore only ever meet set-feature, and any other pairing would need another situation string and another branch.

I separate the two questions. `situation` keeps saying what is wrong with the device, and a new `transfer` column says which transfer is tried. Its type can be `VirtualReportKind`, which the virtual device's log already uses and which has exactly the five values I need. A string column would also work, but a misspelt string would pass the compiler and quietly select the wrong transfer. The enum has to be registered with `Q_DECLARE_METATYPE` before a data column can hold it. The shared bench header does that for `VirtualFault` only, so the declaration goes into this test, at global scope.

The transfer itself moves into a helper, `runTransfer`, next to the line-building function in the anonymous namespace. It switches over the five kinds and returns whether the transfer succeeded. The helpers of `VirtualHost` that fetch data return an empty array on failure, so for those kinds success is `!isEmpty()`. Set-feature and output already return a `bool`. The set-feature report keeps its present content, the byte 81 in a report of 6 bytes, and the input read keeps its 100 ms time-out, so the existing rows exercise the same calls as before.

The unplugged situation is the right one to spread over all directions. A handle to an unplugged device fails with `NotFound` in the virtual backend whatever is asked of it, and the existing row shows that this error is written as "device gone". Busy is less clear-cut: I would have to check whether waiting for an input report counts as a transfer that can be refused. So busy stays with set-feature in the table.

The path needs some care. Today the test takes `backend.pathOf(*mouse, 0)` for every row, which is right while every transfer goes to the command collection. An output report goes to the bulk collection, collection 1, so for `VirtualReportKind::Output` the expected path must be that of collection 1. The test therefore also opens a second handle, `bulk`. The path still has to be taken before the device is unplugged, because `pathOf` gives an empty string for a device that is not plugged in.

Take the existing unplugged row first. Under the present lines the chain falls through to the last branch, unplugs the mouse and sends the 6-byte set-feature, and the expected line is "HID > set-feature", the path, and "6 bytes failed: device gone". Under the new lines the `situation` check unplugs the mouse and `runTransfer` makes the same set-feature call, so the expected line is identical. The other three existing rows likewise keep their names, situations and texts.

Now take an output report to an unplugged mouse. The present lines have no way to express it, since the situation "unplugged" always ends in set-feature. The new row pairs "unplugged" with `VirtualReportKind::Output`. `runTransfer` then writes 32 bytes of 0xA7 under the bulk report id, and the expected line is "HID > output", the path of collection 1, and "33 bytes failed: device gone". The 33 is the 32 data bytes plus the report id. A trace that named the command collection, or left the report id out of the length, would fail this row.

The "no input" situation needs no set-up: nothing has been sent, so no report is queued and the read simply times out. In the new arrangement it matches none of the conditions, and a comment says so, because otherwise it could look like a forgotten branch. The check that `lastSystemError()` is 0 and the comparison against a list of exactly one line still follow the transfer for every row, so the new rows get both without extra code.

A table with one failure per row cannot show whether a failure affects the lines after it. The error belongs to the last call on the thread, and a trace that picked up an old error would look right in every single-transfer row. A separate test, `aFailureStaysOnItsOwnLine`, covers this. It plugs in two mice of the same type and arms the first with `setFault(VirtualFault::Busy, 1)`, so that one transfer is refused and the next is accepted.

The test sends the same set-feature three times: to the first mouse, to the second, and to the first again. The first line must read "6 bytes failed: busy" with the first mouse's path. The second must read "6 bytes: 06 81 00 00 00 00" with the second mouse's path, and the third must carry those same bytes with the first mouse's path again. Using the same type and the same report for both mice is deliberate, since then only the path tells their lines apart. The test first checks that the two paths differ, because the comparison would otherwise prove little.

I write those expected lines out as literals instead of building them from the device's log. Whether a refused transfer is recorded in that log is something I would have to check, and the test does not need to depend on it. The bytes follow directly from the call: report id 06, the command byte 81, and zeros up to 6 bytes.

I considered adding a row for a short answer as well, where fewer bytes come than were asked for. The exact wording of that line is not something I can derive from the existing expectations, and such a transfer probably counts as successful at this level, so it does not belong among the failures. Nothing outside this test has to change, because the new cases only state what the trace and the virtual backend already promise.

@@ -6,6 +6,9 @@
 #include "platform/hid/virtual/VirtualCorvoMouse.h"
 
 #include <QtTest>
+
+// Lets a data row name the transfer it makes.
+Q_DECLARE_METATYPE(VirtualReportKind)
 
 namespace {
 
@@ -30,6 +33,25 @@
         .arg(QString::fromLatin1(entry.bytes.toHex(' ')));
 }
 
+// Makes one transfer of the given kind, the output report on `bulk` and every other one on
+// `command`; false when it failed.
+bool runTransfer(VirtualHost &host, VirtualReportKind kind, HidHandle command, HidHandle bulk)
+{
+    switch (kind) {
+    case VirtualReportKind::SetFeature:
+        return host.setFeature(command, VirtualCorvoMouse::CommandReportId, hexBytes("81"), 6);
+    case VirtualReportKind::GetFeature:
+        return !host.getFeature(command, VirtualCorvoMouse::CommandReportId, 6).isEmpty();
+    case VirtualReportKind::Output:
+        return host.writeOutput(bulk, VirtualCorvoMouse::BulkReportId, QByteArray(32, char(0xA7)));
+    case VirtualReportKind::Input:
+        return !host.readInput(command, 100).isEmpty();
+    case VirtualReportKind::GetInputReport:
+        return !host.getInputReport(command, VirtualCorvoMouse::CommandReportId, 33).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHidTrace : public QObject
@@ -40,6 +62,7 @@
     void oneLinePerTransferWithAllBytes();
     void failedTransfersNameTheError_data();
     void failedTransfersNameTheError();
+    void aFailureStaysOnItsOwnLine();
     void theCategorySwitchesTheTraceOff();
 };
 
@@ -86,47 +109,81 @@
 void TestHidTrace::failedTransfersNameTheError_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<VirtualReportKind>("transfer");
     QTest::addColumn<QString>("line");
     // The system error number is 0 in every one of these, so only the name tells them apart.
-    QTest::newRow("no answer") << "missing answer" << "< get-feature %1 6 bytes failed: time-out";
-    QTest::newRow("no input report") << "no input" << "< input %1 33 bytes failed: time-out";
-    QTest::newRow("unplugged") << "unplugged" << "> set-feature %1 6 bytes failed: device gone";
-    QTest::newRow("busy") << "busy" << "> set-feature %1 6 bytes failed: busy";
+    QTest::newRow("no answer") << "missing answer" << VirtualReportKind::GetFeature
+                               << "< get-feature %1 6 bytes failed: time-out";
+    QTest::newRow("no input report") << "no input" << VirtualReportKind::Input
+                                     << "< input %1 33 bytes failed: time-out";
+    QTest::newRow("unplugged") << "unplugged" << VirtualReportKind::SetFeature
+                               << "> set-feature %1 6 bytes failed: device gone";
+    QTest::newRow("unplugged get-feature") << "unplugged" << VirtualReportKind::GetFeature
+                                           << "< get-feature %1 6 bytes failed: device gone";
+    QTest::newRow("unplugged output") << "unplugged" << VirtualReportKind::Output
+                                      << "> output %1 33 bytes failed: device gone";
+    QTest::newRow("unplugged input") << "unplugged" << VirtualReportKind::Input
+                                     << "< input %1 33 bytes failed: device gone";
+    QTest::newRow("unplugged get-input-report") << "unplugged" << VirtualReportKind::GetInputReport
+                                                << "< get-input-report %1 33 bytes failed: device gone";
+    QTest::newRow("busy") << "busy" << VirtualReportKind::SetFeature << "> set-feature %1 6 bytes failed: busy";
 }
 
 void TestHidTrace::failedTransfersNameTheError()
 {
     QFETCH(QString, situation);
+    QFETCH(VirtualReportKind, transfer);
     QFETCH(QString, line);
     VirtualBench bench;
     VirtualHidBackend &backend = bench.backend;
     VirtualHost host{backend};
     auto mouse = backend.plugNew<VirtualCorvoMouse>(5, VirtualCorvoMouse::Layout::TwoCollections);
     const HidHandle command = host.open(mouse, 0);
-    const QString path = backend.pathOf(*mouse, 0);
-
-    LogCapture trace;
-    bool ok = true;
-    if (situation == "missing answer") {
+    const HidHandle bulk = host.open(mouse, 1);
+    // Taken while the mouse is plugged; an unplugged one has no path.
+    const QString path = backend.pathOf(*mouse, transfer == VirtualReportKind::Output ? 1 : 0);
+
+    LogCapture trace;
+    // "no input" needs no preparation: no command was sent, so nothing is queued and the read
+    // times out.
+    if (situation == "missing answer")
         mouse->setFault(VirtualFault::MissingAnswer);
-        ok = !host.getFeature(command, VirtualCorvoMouse::CommandReportId, 6).isEmpty();
-    } else if (situation == "no input") {
-        // No command was sent, so nothing is queued and the 100 ms read times out.
-        ok = !host.readInput(command, 100).isEmpty();
-    } else {
-        // Unplugged after the handle was opened, so the handle still exists when the transfer
-        // fails.
-        if (situation == "unplugged")
-            backend.unplug(mouse);
-        else
-            mouse->setFault(VirtualFault::Busy);
-        ok = host.setFeature(command, VirtualCorvoMouse::CommandReportId, hexBytes("81"), 6);
-    }
-    QVERIFY(!ok);
+    else if (situation == "busy")
+        mouse->setFault(VirtualFault::Busy);
+    else if (situation == "unplugged")
+        backend.unplug(mouse); // after the opens, so the handles still exist when the transfer fails
+    QVERIFY(!runTransfer(host, transfer, command, bulk));
     QCOMPARE(backend.lastSystemError(), 0);
     // Exactly one line per failure; the rows omit the "HID " prefix and the path, which are added
     // here.
     QCOMPARE(traceLines(trace), QStringList{QStringLiteral("HID ") + line.arg(path)});
+}
+
+void TestHidTrace::aFailureStaysOnItsOwnLine()
+{
+    VirtualBench bench;
+    VirtualHidBackend &backend = bench.backend;
+    VirtualHost host{backend};
+    // Two mice of one type that get the same report, so only the path tells their lines apart.
+    auto first = backend.plugNew<VirtualCorvoMouse>(5, VirtualCorvoMouse::Layout::TwoCollections);
+    auto second = backend.plugNew<VirtualCorvoMouse>(5, VirtualCorvoMouse::Layout::TwoCollections);
+    const HidHandle firstCommand = host.open(first, 0);
+    const HidHandle secondCommand = host.open(second, 0);
+    const QString firstPath = backend.pathOf(*first, 0);
+    const QString secondPath = backend.pathOf(*second, 0);
+    QVERIFY(firstPath != secondPath);
+
+    LogCapture trace;
+    // Refuses one transfer and takes the next.
+    first->setFault(VirtualFault::Busy, 1);
+    QVERIFY(!host.setFeature(firstCommand, VirtualCorvoMouse::CommandReportId, hexBytes("81"), 6));
+    QVERIFY(host.setFeature(secondCommand, VirtualCorvoMouse::CommandReportId, hexBytes("81"), 6));
+    QVERIFY(host.setFeature(firstCommand, VirtualCorvoMouse::CommandReportId, hexBytes("81"), 6));
+
+    const QString sent = QStringLiteral("HID > set-feature %1 6 bytes: 06 81 00 00 00 00");
+    const QStringList expected{QStringLiteral("HID > set-feature %1 6 bytes failed: busy").arg(firstPath),
+                               sent.arg(secondPath), sent.arg(firstPath)};
+    QCOMPARE(traceLines(trace), expected);
 }
 
 void TestHidTrace::theCategorySwitchesTheTraceOff()
